Criteria that cannot be read back fall silently to defaults. A misspelt rule key, an unknown unit, a limit that is not a number, a fractional spot size, text that is not a JSON object, or an unknown verdict key all load without a trace, so a batch can appear to have no rule or no limit and nobody learns why. Please have each of these cases give a warning that names the problem and, for a field or verdict key, the offending value. The loaded results must stay as they are, and missing fields, empty text and an empty or "none" verdict key must stay quiet.

Reading criteria back is tolerant by design: the class promises that missing or unknown fields keep the defaults. The trouble is that the code treats a missing field and a damaged field alike and says nothing in either case. The result of `RuleFromKey` is thrown away, a negative code from `CodeOf` is turned into 0 by `qMax`, and `toDouble` returns 0 for `ndft`, `min` or `max` when the value is not a number. The default rule is `None`, and a limit of 0 counts as not set, so damaged criteria look exactly like criteria that nobody filled in.

Take the object `{"rule":"iso19841","unit":"um","ndft":"200"}`. Today it yields rule `None`, unit code 0 and nominal 0, without a word. With the new lines it yields the same three values, but two warnings appear: one names `rule` with the string `iso19841`, the other names `ndft` with the string `200`. The absent `min` and `max` produce nothing, because leaving them out is allowed.

I keep the returned values untouched on purpose. The record store loads batches and areas through `FromText`, and the exchange format reads through `FromObject`; both take a plain `InspectionCriteria` and have no path for a failure. Rejecting the criteria or throwing would turn one bad field into a batch that cannot be opened. An error output parameter would have to be declared in the header and handled by those callers. A `qWarning` reaches the application's log from inside these functions and leaves every signature alone.

The distinction between missing and unusable belongs in one place, so a small static helper, `WarnUnusable`, checks `contains` before it prints. Each caller then only has to decide that a value did not convert. The helper streams the `QJsonValue` itself rather than its `toString`, because a rule stored as a number or `null` would otherwise print as an empty string and hide what is wrong. The message also says that the field keeps its default, which holds for the unit and the thicknesses too, since their defaults are 0.

The spot size needs its own test. `toInt` falls back to the default for a number that is not whole, so `isDouble` would accept 2.5 even though the field then ends up as 3. Calling `toInt` with the two defaults 0 and 1 settles it: the results differ only when the fallback was used. For 2.5 they are 0 and 1, so the warning appears; for a stored 5 both are 5, and for a stored 0 both are 0, so neither warns. A missing `spot_size` also gives two different results, but the helper's `contains` check keeps it quiet, which matters because only SSPC-PA 2 criteria carry the spot fields.

`FromText` currently drops the parser's error altogether. Passing a `QJsonParseError` gives a reason and an offset for truncated or damaged text. Text such as `[1]` parses without an error yet holds no object, so it gets a separate message; printing the parser's string there would claim that no error occurred. Empty text is exempt from both messages, because it most likely stands for criteria that were never stored. In all these cases `FromObject` still receives the same object as before.

For verdicts, `OutcomeOf` returns `None` whenever its loop matches nothing. That is right for an empty key and for the key of `None` itself, so I leave those two out of the warning. Anything else, say `passed`, is a verdict lost on reading and is now named, while the return value stays `None`. A record with a bad key warns every time it is loaded, which I accept, because the damage is still there. On the command line these warnings probably go to standard error, so regular output should not be affected.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for an unknown rule, a textual limit, a spot size of 2.5, broken text and an unknown verdict key, with the returned values compared against the defaults. A second group should check that an empty object, empty text and the key `none` give no message, and that SSPC-PA 2 criteria survive a round trip silently.

@@ -7,7 +7,17 @@
 
 #include "GaugeUnit.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+// Warns of a field that is present but whose value cannot be used. A missing field is no error:
+// it keeps its default without a word.
+static void WarnUnusable(const QJsonObject &object, const QString &field)
+{
+    if (object.contains(field))
+        qWarning() << "Criteria field" << field << "keeps its default, unusable value:"
+                   << object.value(field);
+}
 
 QJsonObject CriteriaJson::ToObject(const InspectionCriteria &criteria)
 {
@@ -33,18 +43,31 @@
 InspectionCriteria CriteriaJson::FromObject(const QJsonObject &object)
 {
     InspectionCriteria criteria;
-    // RuleFromKey's result is not checked, so the rule is whatever it leaves in criteria, which
-    // starts from its default.
-    InspectionCriteria::RuleFromKey(object.value(QStringLiteral("rule")).toString(),
-                                    &criteria.rule);
+    // An unknown rule key leaves the rule criteria starts with.
+    if (!InspectionCriteria::RuleFromKey(object.value(QStringLiteral("rule")).toString(),
+                                         &criteria.rule))
+        WarnUnusable(object, QStringLiteral("rule"));
     // A negative code from CodeOf becomes 0.
-    criteria.unitCode = qMax(0, GaugeUnit::CodeOf(object.value(QStringLiteral("unit")).toString()));
+    const int unitCode = GaugeUnit::CodeOf(object.value(QStringLiteral("unit")).toString());
+    if (unitCode < 0)
+        WarnUnusable(object, QStringLiteral("unit"));
+    criteria.unitCode = qMax(0, unitCode);
+    for (const QString &field : {QStringLiteral("ndft"), QStringLiteral("min"),
+                                 QStringLiteral("max"), QStringLiteral("spot_low_percent"),
+                                 QStringLiteral("spot_high_percent")}) {
+        if (!object.value(field).isDouble())
+            WarnUnusable(object, field);
+    }
     criteria.nominal = object.value(QStringLiteral("ndft")).toDouble();
     criteria.minimum = object.value(QStringLiteral("min")).toDouble();
     criteria.maximum = object.value(QStringLiteral("max")).toDouble();
     // These pass the current field as the default, so a missing key leaves the value
     // InspectionCriteria starts with. toInt also falls back to it for a number that is not whole.
-    criteria.spotSize = object.value(QStringLiteral("spot_size")).toInt(criteria.spotSize);
+    const QJsonValue spotSize = object.value(QStringLiteral("spot_size"));
+    // The two defaults come back as different results only when toInt falls back.
+    if (spotSize.toInt(0) != spotSize.toInt(1))
+        WarnUnusable(object, QStringLiteral("spot_size"));
+    criteria.spotSize = spotSize.toInt(criteria.spotSize);
     criteria.spotLowPercent =
         object.value(QStringLiteral("spot_low_percent")).toDouble(criteria.spotLowPercent);
     criteria.spotHighPercent =
@@ -55,7 +78,15 @@
 InspectionCriteria CriteriaJson::FromText(const QByteArray &text)
 {
     // Text that is not a JSON object gives an empty object, and so the defaults and zeros above.
-    return FromObject(QJsonDocument::fromJson(text).object());
+    // Empty text does so quietly; any other text is warned of.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!text.isEmpty() && error.error != QJsonParseError::NoError)
+        qWarning() << "Criteria text is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset;
+    else if (!text.isEmpty() && !document.isObject())
+        qWarning() << "Criteria text is valid JSON but not an object";
+    return FromObject(document.object());
 }
 
 InspectionVerdict::Outcome CriteriaJson::OutcomeOf(const QString &key)
@@ -66,5 +97,8 @@
         if (key == InspectionVerdict::OutcomeKey(outcome))
             return outcome;
     }
+    // An empty key and the key of None itself are no error.
+    if (!key.isEmpty() && key != InspectionVerdict::OutcomeKey(InspectionVerdict::Outcome::None))
+        qWarning() << "Unknown verdict key, read as no verdict:" << key;
     return InspectionVerdict::Outcome::None;
 }
